Applying the start options does avoidable work while the countdown window is already up and the event loop has not yet started. The lead and the interval are each picked as a separate event, so the cleanup that closes an event can run between them, before the countdown starts. The reference picker is also written when it already holds the requested time. A start with options should go through one round of cleanup, after the last setting is in place, and should leave an unchanged picker alone. The resulting settings, their order and a start without options must stay as they are.

Nothing here is a tight loop, so I look at the nearest thing to a hot path: `Apply`, which runs once per start. `Run` shows the countdown window first, then applies the options, and only then enters the event loop. Whatever `Apply` does therefore delays the moment when the window can respond. The gain is small and I have not measured it, so the change has to be cheap and must not alter any result.

The first cost comes from how picks are run. `PickItem` ends in `list.Pick`, which runs the click handler as one event. `Apply` opens no event around the picks, so each one is the outermost event and the runtime does its closing work after each: it destroys whatever the handler unloaded and checks whether any window is left. With both a lead and an interval that happens twice, and the first round comes before the interval's pick starts the countdown.

The second cost is in the reference branch. It reads the picker's value, splits it with `ToCivil`, rebuilds it with the requested time of day and always calls `SetValue`. The comment there says that a freshly loaded picker is at midnight, so a reference of midnight writes back the value the picker already has. `SetValue` may already drop an equal value before telling the widget, which still has to be checked. If it does, my comparison is redundant but harmless.

For the picks I use `Runtime::EventScope`, which exists to mark the span of one event. Opening it in `Apply` makes the picks nested events, so their closing work waits until `Apply` returns. I considered showing the countdown window only after the options are applied, but that changes the order in which the windows load, and `Run` is documented as starting before it applies. I also considered processing pending events between the steps. That would let the window paint earlier, but with its design values, and it would let the user close it halfway through.

For the picker I compare the finished `DateTime` with `picker.Value()` rather than comparing only hour, minute and second. `ToCivil` rounds to the nearest second, so comparing the parts could leave a fraction of a second in the picker that is replaced today. Comparing the complete value skips the call only when it would store an equal value. If floating-point error makes the two differ slightly, `SetValue` runs exactly as it does now. The logic goes into `SetTimeOfDay`, next to `PickItem`, so that both ways of setting a control sit together.

Take a reference of 10:07:00, a lead of "30" and an interval of "15". At present the picker gets 10:07:00 on its own date, and the two picks are two outermost events with two rounds of closing work. With the scope, the picker gets the same value and the picks run in the same order, but there is one round at the end. Now take a reference of 00:00:00 on a fresh picker. At present `SetValue` is called with midnight on the same date. With the comparison the values are equal and the call is skipped, while the dialog is still loaded and hidden, because `frmRef.DTPicker1()` is evaluated either way.

A start without options needs its own exit. An empty scope would still trigger the closing work, which such a start does not do today. `StartOptions` already has an equality operator, so comparing with a default-constructed one covers this and keeps the assertion ahead of it.

A test should pin down that a reference of midnight leaves the dialog loaded, hidden and at midnight, and that 10:07:00 keeps the picker's date. It should also check that a start with both picks ends with the same lead and interval as before. With a window system that records the destruction of peers, it could further check that nothing unloaded by the picks is destroyed before the interval's handler has finished.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Picks a list item by its text, as a click on it in the open list does.
+// Picks a list item by its text, as a click on it in the open list does. The click runs within
+// the caller's event, so what it unloads is destroyed only when that event is over.
 void PickItem(ComboBox& list, const std::string& text) {
     const auto& items = list.Items();
     const auto found = std::find(items.begin(), items.end(), text);
     assert(found != items.end() && "the command line accepts only the list's own items");
     list.Pick(static_cast<std::size_t>(std::distance(items.begin(), found)));
+}
+
+// Sets the picker's time of day. The picker keeps its date: only the time of day counts. A picker
+// that already holds the value is left alone, so its widget is not updated for nothing.
+void SetTimeOfDay(DatePicker& picker, const TimeOfDay& time) {
+    const DateTime current = picker.Value();
+    const CivilDateTime date = ToCivil(current);
+    const DateTime wanted =
+        MakeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+    if (wanted == current) {
+        return;
+    }
+    picker.SetValue(wanted);
 }
 
 }  // namespace
@@ -35,15 +49,17 @@
 void Program::Apply(const StartOptions& options) {
     assert((options.interval || (!options.lead && !options.reference)) &&
            "the command line refuses a lead or a reference without an interval");
+    if (options == StartOptions{}) {
+        return;
+    }
+    // All the settings are one event: the runtime cleans up once, after the last of them, and not
+    // after each pick while the countdown has yet to start.
+    const Runtime::EventScope event(runtime);
     if (options.reference) {
         // The dialog is loaded hidden and stays so, since every start reads its picker and a
-        // freshly loaded picker would be back at midnight. The picker keeps its date: only the
-        // time of day counts. Its value is set as code sets it, so that the hidden widget shows
-        // the time when "Referance" brings the dialog up.
-        DatePicker& picker = frmRef.DTPicker1();
-        const CivilDateTime date = ToCivil(picker.Value());
-        picker.SetValue(MakeDateTime(date.year, date.month, date.day, options.reference->hour,
-                                     options.reference->minute, options.reference->second));
+        // freshly loaded picker would be back at midnight. Its value is set as code sets it, so
+        // that the hidden widget shows the time when "Referance" brings the dialog up.
+        SetTimeOfDay(frmRef.DTPicker1(), *options.reference);
     }
     if (options.lead) {
         PickItem(Form1.Combo2(), *options.lead);
